On the print offset page the offsets can part from the scroll bars in two situations. If a bar is moved while a drag in the preview is held, the next mouse move recalculates from the press and the step is lost; a reset during a held drag is exposed in the same way. And if the page opens with an offset beyond 20 mm, the bar stops at its limit while the text and the preview use the larger value. A step or reset should survive a held drag, and an offset outside the range should become the nearest limit when the page opens.

The page holds one pair of values, offsetX and offsetY, and several things write to them: the two scroll bars, a drag in the preview, a reset, and whoever fills them before the page opens. The comment at the top of the file promises that the bars, the texts and the preview are brought into line after a change. I see two situations in which that promise fails, and both come down to a writer that ignores the others.

The first is a drag that is still held. A drag is measured from the point and the offsets saved at the press, so every mouse move produces a fresh value from those saved numbers. Scroll knows nothing of this. It stores next through the reference value, sets the bar, and leaves the drag running with its old starting offsets. The next move then overwrites the step without any trace of it.

This is reachable with ordinary input. The preview has the mouse during the drag, but the keyboard focus can still be on a scroll bar, so an arrow key can probably deliver a line step in the middle of the drag. Suppose offsetX is 10 at the press and the pointer moves 10 pixels to the right. A drag counts two steps of 0.1 mm per pixel, so offsetX becomes 30. A line step to the right makes it 31. Under the present lines, a move that changes only the vertical position gives 10 + 20 = 30 again, and the step has vanished.

OnReset has the same gap in its own lines: it sets both offsets to 0 and does not touch the drag, so a move that follows would bring the dragged value back. For the reset button this is probably masked already, because the window layer takes the mouse from its holder when a command is given. OnReset is public, however, and a direct call has no such protection, so I want it to be safe by itself.

The second situation arises at opening. OnInitDialog passes offsetX and offsetY to the bars as they come, and the comment there already says that Windows limits a position to the range in force. With offsetX at 350, the bar therefore stands at 200, while ShowTexts works from 350 and the preview is shifted by 350. The first line step to the left computes 349, which is clamped to 200. The print jumps by 15 mm, and the bar, which already stood at 200, does not move at all.

For the drag I considered letting it continue and adding the step to the saved starting offset. That works in the middle of the range but breaks at the limit. If the drag starts at 190 and the pointer is 20 pixels to the right, the unclamped value is 230 and offsetX is 200. A step back gives 199 and moves the starting offset to 189, but the next move at the same place computes 229 and clamps to 200, so the step is lost after all. Repairing that needs the last pointer position, which the page does not save.

Ignoring the bars while a drag is held would also avoid the conflict, but it would discard a step the user asked for. I prefer to end the drag, exactly as releasing the button does, and then store the new value. The step counts from where the drag has brought the print, and the following moves no longer hold anything, so they cannot overwrite it. In the example above, offsetX goes from 30 to 31 and stays there until the next press or bar movement.

The release branch in PreviewMouse already has the right sequence: call End on m_mouse and, if a drag was really held, put back the plain hand cursor. I move that into a small helper, EndDrag, in the unnamed namespace, and use it for the release, for Scroll and for OnReset. It has to be a free function taking the CMouseDrag, because the class declaration stays as it is. When no drag is held, End returns false and the helper does nothing, so a usual bar step or reset behaves as before.

The position of the call in Scroll matters. It comes after the comparison of next with value, so a code that moves nothing, or a step against the end of the range, leaves the drag running as it does today. Only a real change takes over. In OnReset the call comes before the offsets are cleared, so that whatever happens while the mouse is let go, the zeros are written last.

With the drag ended first, Scroll can hand the result to ShowOffsets instead of repeating the steps for its own bar. It passes next for its own direction and the current offset for the other one. The other bar is then set to its current offset, which is harmless, and value can be a plain constant instead of a reference into the object. The guard on next still avoids a needless repaint.

For the opening I apply Clamped to both offsets after the scroll range is set and before the positions are. An offset of 350 becomes 200, so the bar, the text and the preview agree, and the first step to the left gives 199. A caller will notice one thing: after such a page has been opened, offsetX and offsetY hold the limited values and not the ones it put in. Values within the range pass through unchanged. I do it at opening because that is where the bars, which impose the limit, first receive the offsets.

A test should press in the preview, move, send a line step to the matching bar, move again and expect the stepped value to remain; a second press should then drag from that value. It should repeat this with a direct OnReset and expect 0. A step against the limit during a drag should leave the drag alive. Opening the page with 350 and -350 should give 200 and -200 in the offsets and on the bars, while 15 stays 15.

@@ -1,9 +1,12 @@
 /*
  * Lets the user shift the print by scroll bars or by dragging in a preview. Both ways clamp the
  * new value to kMaxOffset, store it in offsetX and offsetY, then bring the bars, the texts and the
- * preview into line. The preview window passes its mouse and paint events to the page, and a drag
- * is measured from the point and offsets saved at the press. Painting draws the document with the
- * current shift and then the printable frame without it, so the labels move against a fixed frame.
+ * preview into line. The offsets the page is opened with are clamped in the same way. The preview
+ * window passes its mouse and paint events to the page, and a drag is measured from the point and
+ * offsets saved at the press. The bars and a reset therefore end a drag that is still held before
+ * they store their value, since its next move would overwrite that value. Painting draws the
+ * document with the current shift and then the printable frame without it, so the labels move
+ * against a fixed frame.
  */
 #include "print/OptionOffset.h"
 
@@ -42,6 +45,15 @@
 int Clamped(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, -COptionOffset::kMaxOffset, COptionOffset::kMaxOffset));
+}
+
+// Ends a drag in the preview, if one is held, as the release of the button does: the offsets stay
+// where the drag has brought them, and only a new press starts another. The cursor changes back
+// from the dragging hand to the plain one. Without a drag nothing happens.
+void EndDrag(CMouseDrag& mouse) {
+    if (mouse.End()) {
+        ::SetCursor(AfxLoadCursor(IDC_VX_HAND));
+    }
 }
 
 } // namespace
@@ -115,6 +127,11 @@
         // in force and a negative offset would be lost.
         bar->SetScrollRange(-kMaxOffset, kMaxOffset, FALSE);
     }
+    // The bars would stop at the end of their range by themselves, but the texts and the preview
+    // would go on using the larger value: with 350 the bar stands at 200 beside a text of 35.0mm,
+    // and the first step back jumps by 15 mm.
+    offsetX = Clamped(offsetX);
+    offsetY = Clamped(offsetY);
     horizontalBar.SetScrollPos(offsetX);
     verticalBar.SetScrollPos(offsetY);
     ShowTexts();
@@ -127,6 +144,8 @@
 }
 
 void COptionOffset::OnReset() {
+    // A drag still held would bring its own offsets back with the next move.
+    EndDrag(m_mouse);
     offsetX = offsetY = 0;
     // The offsets are cleared even before the page has a window; only the controls have to wait
     // for one.
@@ -174,17 +193,20 @@
     if (!bar || bar->GetDlgCtrlID() != id) {
         return;
     }
-    int& value = horizontal ? offsetX : offsetY;
+    const int value = horizontal ? offsetX : offsetY;
     // The position arrives as the sign-extended 16 bits of the message.
     const int next = ScrolledValue(code, static_cast<int>(pos), value);
-    // Codes that move nothing and steps against the end of the range stop here, without a repaint.
+    // Codes that move nothing and steps against the end of the range stop here, without a repaint
+    // and without ending a drag.
     if (next == value) {
         return;
     }
-    value = next;
-    (horizontal ? horizontalBar : verticalBar).SetScrollPos(value);
-    ShowTexts();
-    RepaintPreview();
+    // The arrow keys reach a bar even while the preview holds the mouse. The step counts from where
+    // the drag has brought the print. Moving the drag's starting offset along instead would lose
+    // the step at the limit: from 190, 20 pixels right stop at 200, a step back gives 199, and the
+    // next move would be clamped to 200 again.
+    EndDrag(m_mouse);
+    ShowOffsets(horizontal ? next : offsetX, horizontal ? offsetY : next);
 }
 
 CVexaroDoc* COptionOffset::Document() const {
@@ -237,9 +259,7 @@
         }
         break;
     case WM_LBUTTONUP:
-        if (m_mouse.End()) {
-            ::SetCursor(AfxLoadCursor(IDC_VX_HAND));
-        }
+        EndDrag(m_mouse);
         break;
     default:
         break;
